A screen reader's request for a new slider value is passed to the gadget almost unchecked. A slider that is insensitive or hidden itself still gets the request, as does one whose minimum equals its maximum, and a NaN or a number far outside the range goes through as it is. The older ATK call also answers TRUE when the widget is gone, yet refuses a whole number sent as an integer. Requests that cannot be met should be refused, and out-of-range ones should stop at the nearer end. Integer and float values should be accepted, and the older call's answer should be truthful.

Both ATK ways of setting a slider's value end in ask_for. Today it fetches the widget and its gadget, and if the gadget exists it calls input::AccessibleValueAsked with whatever double it received. It returns void, so neither ATK call can learn whether anything was passed on. The older call, set_current_value, hides this by returning TRUE as soon as the GValue holds a double.

The first consequence is that TRUE can be false. The comment beside it says that TRUE means only that the request was passed on, and that is a reasonable promise. However, when the accessible object has outlived its widget, ask_for does nothing and the caller still gets TRUE. Making ask_for return a bool and returning that from set_current_value makes the existing comment correct, and the comment can stay as it is.

The second consequence concerns sliders that the user cannot operate. choose_menu_item already refuses an insensitive or hidden item, on the principle that a screen reader must not choose what a user could not click. The scale has no such check, so a request to an insensitive slider goes straight to the core. The core may refuse a disabled gadget itself, which would have to be checked, but even then this file would report TRUE. GTK's sensitivity is available here, and the menu item already relies on it.

I want one rule for both kinds of widget, so I move the menu item's two GTK checks into a small helper, user_can_operate, and call it from both places. The helper uses gtk_widget_get_visible, which looks only at the widget's own flag, rather than a check that climbs through the parents. A menu item's parent menu is normally not on the screen when a screen reader activates the item directly, so a climbing check would break exactly the case that choose_menu_item exists for. The order of the checks for the menu item stays the same, and so do its answers.

The third consequence concerns the number itself. AccessibleValueAsked is documented as moving the thumb to the slider value as far along its range as the wanted value is along the announced one, rounded. NaN has no position along a range, and rounding it to an integer gives no meaningful result. A request for NaN therefore cannot be met, and the right place to stop it is the boundary where foreign input arrives, before it reaches arithmetic that expects a real number.

An out-of-range number is different, because it has an obvious nearest answer. A user dragging the thumb past the end of the track stops at the end, and the core's own description compares the request with what the user would have done. So I clamp instead of refusing. An infinity needs no separate case: positive infinity becomes the upper end and negative infinity the lower one. If the core already limits such values, clamping here gives it the same end value that it would have reached itself.

A range whose minimum equals its maximum also has to be refused. A proportional move divides by the width of the range, which is zero there, and no other value exists to move to. For this I compare range.min and range.max directly. Both are ints in AccessibleValue, so equality is exact and no tolerance is needed.

There is one detail in the clamp itself. std::clamp requires its lower bound not to exceed the upper one, and AccessibleValue does not enforce that order. I order the two ends with std::minmax first, so a range given backwards cannot cause undefined behaviour. I do not refuse such a range, since it still has two distinct ends and the core can decide what they mean.

The fourth consequence is the opposite one: a valid request is refused. The older call accepts only a GValue holding a double, yet the slider's values are ints, and an integer GValue is a natural way for a client to send one. I convert the value according to its fundamental type, accepting double, float, int, uint, long, ulong, int64 and uint64. Switching on the fundamental type keeps values of types derived from double working, as the present G_VALUE_HOLDS_DOUBLE check does.

I considered g_value_transform to a double, which would be shorter. However, it accepts whatever conversions happen to be registered, including one from a char, and a character is not a slider value. An explicit switch states what is accepted and leaves everything else, such as a string or an uninitialised GValue, with FALSE as before. The result is a std::optional<double>, so a missing number cannot be confused with zero, which is a legitimate slider value.

Take a sensitive, visible slider announced as 30 within 0 to 100. A request through set_current_value with a G_TYPE_INT holding 40 returns FALSE today, and the core hears nothing. With the new behaviour the core is asked for 40.0 and the caller gets TRUE. A double of 250 reaches the core as 250 today, whereas afterwards it arrives as 100, still with TRUE. A double NaN is passed on with TRUE today, but afterwards it is refused with FALSE and the core is not called.

If the same slider is made insensitive, a request for 40.0 is passed on today and answered TRUE. Afterwards it is refused with FALSE. The newer set_value call has the same effects on the core, because it goes through the same function, but its ATK signature returns void. A refusal there shows only in the value staying where it is, and a short comment should say so, because a reader could otherwise take the ignored result for an oversight.

The functions that create the widgets and announce state keep their signatures, so the button, slider, menu and driver code need no change. The description at the top of the file does need to change, because it says simply that a request goes to AccessibleValueAsked. It should also say which requests are turned away. The standard headers for clamping, NaN and optional values have to be included as well.

A test should create a scale with a gadget and drive it through both ATK calls. It should pin down that int 40 and double 40.0 lead to the same thumb position, that 250 and positive infinity both end at the maximum, and that NaN leaves the thumb alone and yields FALSE from set_current_value. It should also cover an insensitive slider, a hidden one, one with equal ends, and an accessible object whose widget is destroyed, each of which must return FALSE. A string GValue should stay refused. For the menu item, it is enough to confirm that an insensitive or hidden item still refuses and that a sensitive, visible one in an unopened menu is still chosen.

@@ -3,12 +3,18 @@
  * GTK widget and its accessible type and joining the two in the widget's class init. Buttons and
  * scales carry a pointer to their gadget, and their accessible objects ask it afresh on each
  * request, so no state is copied here. A screen reader's request for a new slider value goes the
- * other way, to input::AccessibleValueAsked. When the gadget changes, announce_state tells
- * listeners about it.
+ * other way, to input::AccessibleValueAsked, once it is known to be one the slider can meet: a
+ * slider the user could not move, a range with a single value and a request that is not a number
+ * are refused, and a number beyond the range is taken as the nearer end. When the gadget changes,
+ * announce_state tells listeners about it.
  */
 #include "ui/widgets/gtk/gtk_accessible.h"
 
 #include <gtk/gtk-a11y.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/widgets/core/input.h"
 
@@ -78,6 +84,13 @@
   return widget ? static_cast<const TGadget*>(g_object_get_data(G_OBJECT(widget), kGadgetKey)) : nullptr;
 }
 
+// What the user cannot operate, a screen reader may not operate either: a widget that is
+// insensitive, or hidden itself. Only the widget's own visibility counts, because the items of a
+// menu that is not open have a hidden parent and can still be chosen.
+bool user_can_operate(GtkWidget* widget) {
+  return gtk_widget_is_sensitive(widget) && gtk_widget_get_visible(widget);
+}
+
 AccessibleValue value_of(gpointer accessible) {
   const TGadget* gadget = gadget_of(accessible);
   return gadget ? gadget->accessible_value() : AccessibleValue{};
@@ -90,10 +103,51 @@
   g_value_set_double(out, value);
 }
 
-void ask_for(AtkValue* accessible, double wanted) {
+// The number in a GValue that holds a floating-point type or an integer type from int upwards, and
+// nothing for any other type. Slider values are whole numbers, so a client may send one as an
+// integer. The fundamental type is what counts, so types derived from these are read too.
+std::optional<double> number_in(const GValue* value) {
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_DOUBLE:
+      return g_value_get_double(value);
+    case G_TYPE_FLOAT:
+      return g_value_get_float(value);
+    case G_TYPE_INT:
+      return g_value_get_int(value);
+    case G_TYPE_UINT:
+      return g_value_get_uint(value);
+    case G_TYPE_LONG:
+      return g_value_get_long(value);
+    case G_TYPE_ULONG:
+      return g_value_get_ulong(value);
+    case G_TYPE_INT64:
+      return g_value_get_int64(value);
+    case G_TYPE_UINT64:
+      return g_value_get_uint64(value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value in the range that comes nearest to the wanted one. There is none for NaN, nor in a
+// range whose ends are equal, where the thumb has nowhere to go. Infinities become an end.
+std::optional<double> reachable_value(const AccessibleValue& range, double wanted) {
+  if (std::isnan(wanted) || range.min == range.max) return std::nullopt;
+  // std::clamp needs its bounds in order, which AccessibleValue does not promise.
+  const auto [low, high] = std::minmax(range.min, range.max);
+  return std::clamp<double>(wanted, low, high);
+}
+
+// Passes a request for a value on to the core. Returns false when it was refused here instead: the
+// widget is gone, the user could not move it, or no value in its range answers the request.
+bool ask_for(AtkValue* accessible, double wanted) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
   auto* gadget = widget ? static_cast<TGadget*>(g_object_get_data(G_OBJECT(widget), kGadgetKey)) : nullptr;
-  if (gadget) raziz::ui::input::AccessibleValueAsked(gadget, wanted);
+  if (!gadget || !user_can_operate(widget)) return false;
+  const std::optional<double> target = reachable_value(gadget->accessible_value(), wanted);
+  if (!target) return false;
+  raziz::ui::input::AccessibleValueAsked(gadget, *target);
+  return true;
 }
 
 // ATK has an older set of value calls using GValue and a newer one using doubles. Both are filled
@@ -104,10 +158,10 @@
   iface->get_maximum_value = [](AtkValue* a, GValue* out) { set_double(out, value_of(a).max); };
   iface->get_minimum_increment = [](AtkValue*, GValue* out) { set_double(out, 1.0); };
   iface->set_current_value = [](AtkValue* a, const GValue* wanted) -> gboolean {
-    if (!G_VALUE_HOLDS_DOUBLE(wanted)) return FALSE;
-    ask_for(a, g_value_get_double(wanted));
+    const std::optional<double> number = number_in(wanted);
+    if (!number) return FALSE;
     // TRUE says only that the request was passed on, not that the gadget took the value.
-    return TRUE;
+    return ask_for(a, *number) ? TRUE : FALSE;
   };
   iface->get_value_and_text = [](AtkValue* a, gdouble* value, gchar** text) {
     *value = value_of(a).value;
@@ -119,6 +173,7 @@
     return atk_range_new(v.min, v.max, nullptr);
   };
   iface->get_increment = [](AtkValue*) { return 1.0; };
+  // This call has no result to give, so a refused request shows only in the value staying as it is.
   iface->set_value = [](AtkValue* a, gdouble wanted) { ask_for(a, wanted); };
 }
 
@@ -132,7 +187,7 @@
   GtkWidget* item = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
   // Action 0 is the only one handled. An insensitive or hidden item refuses, so a screen reader
   // cannot choose what a user could not click.
-  if (!item || i != 0 || !gtk_widget_is_sensitive(item) || !gtk_widget_get_visible(item)) return FALSE;
+  if (!item || i != 0 || !user_can_operate(item)) return FALSE;
   if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) return g_open_submenu ? g_open_submenu(action, i) : FALSE;
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   return TRUE;
